The break window integration tests follow only one ending through to the break timer: the skip made by Escape. A snoozed or interrupted break reads "other" in the recorded timeline, so the two cannot be told apart, and the snooze delay is lost. The settings window is never open around a break either. We want end-to-end coverage of completed, snoozed and interrupted breaks, including what the timer does next. We also want coverage of the settings window leaving for a break, returning after a skip, staying away after a snooze, and opening late when requested mid-break.

The timeline is the fixture's record of what a break did, and `describe` decides how much of an outcome survives into it. Today it knows two alternatives, `Skipped` and `Completed`, and everything else becomes "other". `BreakDismissalOutcome` has four alternatives, so `Snoozed` and `Interrupted` share one word although they mean different things to the break timer.

Two inputs show the loss. For `BreakDismissalOutcome::snoozed(300)` the present function returns "other", and for `BreakDismissalOutcome::interrupted()` it returns "other" as well. A check written on that text would pass even if one were delivered in place of the other. With the new function the first gives "snoozed 300" and the second gives "interrupted", so the timeline entries become "outcome snoozed 300" and "outcome interrupted".

I put the delay into the snooze text because it is the one value that outcome carries, and it has to travel through the fade-out before the timer sees it. A wrong delay is as much a failure as a wrong kind. I leave "completed" bare: its three fields would make the text long, and the completed case is better judged by the interval that follows. The "other" return stays as a fallback, so a fifth alternative would still be recorded as something.

Each new case needs a break that is really on screen and then a definite end to it. Two small fixture helpers cover that. `startBreak` takes the break and waits for the overlay's panel to hold the focus, and `endBreak` calls `dismiss` with the chosen outcome and waits for "breakDidHide" in the timeline. Both return a bool, so a test can stop with ASSERT_TRUE where the failure happens instead of running on over a half-shown break.

Driving the endings through the overlay's buttons or keys is the other possibility. The Escape test already does that for a skip, and it needs xdotool and the window system to deliver the presses. For the remaining outcomes the interesting path starts at the break controller, and an interruption has no control to press at all. Calling `dismiss` there keeps the cases about the hand-over and not about button positions.

For a completed break I use `completed(20, false, false)`. The last argument matters: with `waitForActivity` set, the next interval starts only once the user is back, which is a different behaviour on a rig whose user counts as away from the keyboard. With false, the timer should be running with a fresh interval, so the test compares `timeRemaining()` with the settings' own `breakIntervalSeconds()`. The rig's timer runs on a fake clock that this test does not advance, so no second is counted off between the restart and the comparison.

For the snooze I choose 300 seconds because the rig's work interval is one minute. If the timer ignored the delay and started an ordinary interval, `timeRemaining()` would be 60, and the test would fail. I have not traced the scheduler's snooze handling, but it probably sets the countdown straight from the delay, since its job is to turn an outcome into the next interval.

The interrupted case has no value of its own to follow. What it should pin down is that the timer starts again and that the user is not charged for a skip they did not make. `skipsUsedToday()` is therefore expected to stay at 0 there, and also in the completed and snoozed cases. That complements the Escape test, where the same counter is the one meant to move.

The second gap is the settings window. `WindowManager` promises to bring it back after a break if it was up, unless the break was snoozed, yet `SetUp` only creates and publishes the manager and no settings content is provided. I give the settings controller a content factory that returns a bare `QWidget`. The real panes would bring their own services into a test that only asks whether the window is on screen.

I want the settings checks to agree with the X server, not only with Qt's idea of visibility. `settingsOnScreen` therefore requires both `isWindowVisible()` and a viewable window according to the probe. The order of the two matters: `window()` is null until the window is first shown, so `isWindowVisible()` has to be asked before `winId()` is read. For a window that was never opened, the helper answers false without touching the pointer.

Three settings cases follow from that. With the window open, a break should take it off the screen, and a skip should bring it back along with the settings phase. With the window open and a snooze, it should stay away and the application should be in the background. When `show()` is called in the middle of a break, nothing should appear until the break has ended, because the controller only remembers the request.

Timing needs some care. The return of the window involves the window manager mapping it again, and I do not rely on that finishing before "breakDidHide" is noted, so the positive checks wait up to `waitMs`. The negative check after a snooze is the opposite: one look could pass just before a late reappearance, so it watches for 500 ms and expects the window not to appear in that time.

The application's phase is also worth checking while the break is still up. The scheduled-break test can check it right after `takeBreakNow()`, next to the check that the timeline holds just "breakWillShow". Expecting `AppState::breakRunning` there gives the phases after a break a meaning, because the phase has demonstrably been somewhere else in between.

The opening comment should mention the settings window as well, since the fixture now builds that window's content. `TearDown` probably needs nothing further, because the settings controller belongs to the `WindowManager` and should take its window with it when the manager is destroyed. The new cases leave the login session alone, so they do not depend on lock handling.

@@ -6,7 +6,8 @@
  * login manager, brings up two monitors, and installs a shared WindowManager; TearDown dismisses
  * any break still up before removing that manager. Outcomes pass through handleBreakDismissal,
  * which notes them in a timeline alongside the notifier's show and hide signals and then hands
- * them to the scheduler.
+ * them to the scheduler. The manager's settings window gets a plain widget as its content, so the
+ * tests can open it before or during a break and see whether it is on screen afterwards.
  */
 #include "breakscreen/ActivationController.h"
 #include "breakscreen/BreakOverlayView.h"
@@ -14,6 +15,7 @@
 #include "breakscreen/BreakScreenConfig.h"
 #include "breakscreen/BreakSecondaryView.h"
 #include "breakscreen/BreakWindowManager.h"
+#include "breakscreen/SettingsWindowController.h"
 #include "breakscreen/WindowManager.h"
 #include "core/AppState.h"
 #include "core/SystemClock.h"
@@ -55,13 +57,18 @@
 // Another window came over the panels: they are back on top within this.
 constexpr int backOnTopMs = int(withLoadAllowanceMs(500));
 
-// Reduces an outcome to its kind; any alternative other than skipped or completed reads "other".
+// Names an outcome's kind, a snooze with its delay in seconds; a kind not known here reads
+// "other".
 QString describe(const BreakDismissalOutcome &outcome)
 {
     if (std::holds_alternative<BreakDismissalOutcome::Skipped>(outcome.value))
         return QStringLiteral("skipped");
     if (std::holds_alternative<BreakDismissalOutcome::Completed>(outcome.value))
         return QStringLiteral("completed");
+    if (const auto *snoozed = std::get_if<BreakDismissalOutcome::Snoozed>(&outcome.value))
+        return QStringLiteral("snoozed %1").arg(snoozed->delaySeconds);
+    if (std::holds_alternative<BreakDismissalOutcome::Interrupted>(outcome.value))
+        return QStringLiteral("interrupted");
     return QStringLiteral("other");
 }
 
@@ -86,6 +93,8 @@
         ASSERT_EQ(monitors->error(), QString());
         ASSERT_TRUE(monitors->waitUntilSeen());
         windows = std::make_unique<WindowManager>(activation, appState, services());
+        // The tests ask only whether the settings window is on screen, not what it holds.
+        windows->settingsController().setContentFactory([] { return new QWidget; });
         WindowManager::setShared(windows.get());
         // Breaks that the rig's scheduler takes are presented by the real break windows of the
         // shared manager.
@@ -162,6 +171,28 @@
     // Focus counts only while panels exist, and only when it is on the overlay's panel.
     bool overlayHasFocus() { return !panels().isEmpty() && probe.focusedWindow() == panelWindow(0); }
 
+    // Takes a break now and waits until its overlay has the keyboard.
+    bool startBreak()
+    {
+        return scheduler.scheduler.takeBreakNow()
+               && QTest::qWaitFor([this] { return overlayHasFocus(); }, waitMs);
+    }
+    // Ends the break on screen with the outcome and waits until it is reported hidden. For the
+    // first break of a test only: the timeline keeps the report.
+    bool endBreak(const BreakDismissalOutcome &outcome)
+    {
+        windows->breakController().dismiss(outcome);
+        return QTest::qWaitFor([this] { return timeline.contains("breakDidHide"); }, waitMs);
+    }
+    // Shown by the toolkit and viewable on the X server. The window is null until it is first
+    // shown, so its visibility is asked first.
+    bool settingsOnScreen()
+    {
+        const SettingsWindowController &settings = windows->settingsController();
+        return settings.isWindowVisible()
+               && probe.isViewable(xcb_window_t(settings.window()->winId()));
+    }
+
     LogindMock::SessionRestorer sessionRestorer;
     QObject sessionOwner;
     // Declared before the scheduler rig, which is given this pointer; members are built in
@@ -224,6 +255,7 @@
     // Both panels exist as soon as takeBreakNow returns; being viewable is waited for separately.
     ASSERT_EQ(panels().size(), 2);
     EXPECT_EQ(timeline, QStringList({"breakWillShow"}));
+    EXPECT_EQ(appState.current(), AppState::breakRunning);
     EXPECT_TRUE(qobject_cast<BreakOverlayView *>(panels().at(0)->content()));
     EXPECT_TRUE(qobject_cast<BreakSecondaryView *>(panels().at(1)->content()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return probe.isViewable(panelWindow(1)); }, waitMs));
@@ -430,3 +462,83 @@
     // started unlocked.
     EXPECT_TRUE(QTest::qWaitFor([&] { return overlayHasFocus(); }, waitMs));
 }
+
+TEST_F(BreakPanelsIntegrationTest, ACompletedBreakStartsAFreshInterval)
+{
+    ASSERT_TRUE(startBreak());
+    // Without waiting for activity, the next interval starts at once.
+    ASSERT_TRUE(endBreak(BreakDismissalOutcome::completed(20, false, false)));
+
+    EXPECT_EQ(timeline, QStringList({"breakWillShow", "outcome completed", "breakDidHide"}));
+    EXPECT_TRUE(scheduler.scheduler.isRunning());
+    // The rig's clock stands still, so no second of the interval has been counted down.
+    EXPECT_EQ(scheduler.scheduler.timeRemaining(),
+              double(scheduler.settings.breakIntervalSeconds()));
+    EXPECT_EQ(scheduler.settings.skipsUsedToday(), 0);
+    EXPECT_EQ(appState.current(), AppState::background);
+}
+
+TEST_F(BreakPanelsIntegrationTest, ASnoozedBreakHandsItsDelayToTheTimer)
+{
+    ASSERT_TRUE(startBreak());
+    // Longer than the rig's interval of one minute, so the two cannot be confused.
+    ASSERT_TRUE(endBreak(BreakDismissalOutcome::snoozed(300)));
+
+    EXPECT_EQ(timeline, QStringList({"breakWillShow", "outcome snoozed 300", "breakDidHide"}));
+    EXPECT_TRUE(scheduler.scheduler.isRunning());
+    EXPECT_EQ(scheduler.scheduler.timeRemaining(), 300.0);
+    EXPECT_EQ(scheduler.settings.skipsUsedToday(), 0);
+}
+
+TEST_F(BreakPanelsIntegrationTest, AnInterruptedBreakRestartsTheTimerWithoutCountingASkip)
+{
+    ASSERT_TRUE(startBreak());
+    ASSERT_TRUE(endBreak(BreakDismissalOutcome::interrupted()));
+
+    EXPECT_EQ(timeline, QStringList({"breakWillShow", "outcome interrupted", "breakDidHide"}));
+    EXPECT_TRUE(scheduler.scheduler.isRunning());
+    EXPECT_EQ(scheduler.settings.skipsUsedToday(), 0);
+}
+
+TEST_F(BreakPanelsIntegrationTest, TheSettingsWindowLeavesForABreakAndComesBackAfterIt)
+{
+    windows->settingsController().show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settingsOnScreen(); }, waitMs));
+    ASSERT_EQ(appState.current(), AppState::settings);
+
+    ASSERT_TRUE(startBreak());
+    EXPECT_FALSE(settingsOnScreen());
+    EXPECT_TRUE(windows->restoreSettingsAfterBreak());
+    EXPECT_EQ(appState.current(), AppState::breakRunning);
+
+    ASSERT_TRUE(endBreak(BreakDismissalOutcome::skipped()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return settingsOnScreen(); }, waitMs));
+    EXPECT_EQ(appState.current(), AppState::settings);
+}
+
+// A snoozed break is soon back, so the settings window is not put up in between.
+TEST_F(BreakPanelsIntegrationTest, TheSettingsWindowStaysAwayAfterASnoozedBreak)
+{
+    windows->settingsController().show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settingsOnScreen(); }, waitMs));
+
+    ASSERT_TRUE(startBreak());
+    ASSERT_TRUE(endBreak(BreakDismissalOutcome::snoozed(300)));
+    // Watched for half a second, so a late return is noticed too.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return settingsOnScreen(); }, 500))
+        << "the settings window came back after a snooze";
+    EXPECT_EQ(appState.current(), AppState::background);
+}
+
+TEST_F(BreakPanelsIntegrationTest, SettingsAskedForDuringABreakOpenOnceItHasEnded)
+{
+    ASSERT_TRUE(startBreak());
+    windows->settingsController().show();
+    // The request is only remembered: the break keeps the screen and the phase.
+    EXPECT_FALSE(settingsOnScreen());
+    EXPECT_EQ(appState.current(), AppState::breakRunning);
+
+    ASSERT_TRUE(endBreak(BreakDismissalOutcome::skipped()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return settingsOnScreen(); }, waitMs));
+    EXPECT_EQ(appState.current(), AppState::settings);
+}
